The destination tests mostly use ids and lists that match something. The one call with an id that has no destination has no check after it, and two off destinations side by side or a server list with no entries are not tried here. Please pin down what the model does in such cases: updating, removing, storing a key or choosing a codec for an unknown id, passing an empty list of test servers, and asking for hints or planner requests when no enabled destination fits. These inputs can come from stale views, and a regression would go unnoticed. The program's behaviour must not change.

The weak spot is easiest to see at the orphan key. The test calls setStreamKey with "orphan" and a random id, and the comment above it admits that no check follows and that the call just has to return. If the model dropped that key, or made a destination for it, that line would still pass. The other places I want to touch share the same gap: they show the normal case and stop before the input that matches nothing.

These inputs are worth pinning because AppModel addresses destinations by id. A view can hold a copy of a destination that has meanwhile been removed, by undo for example, and then hand it back. The header states the contract for updateDestination plainly: it is matched by id, and nothing happens for an unknown one. Observers are also promised that they hear of real changes only, so both promises can be checked from outside without knowing how the model is built.

For updating and removing I prefer a test of its own over more steps in the naming test. That test follows its events in order, and a stranger in the middle would blur what each count means. The new test adds one Kick destination with a key, lets the queue run out, and then sets the observer count to zero and clears the recorded events. From there, whatever arrives can only come from the calls with the unknown id.

The stranger is a Destination of the same platform with a random id, the name "Stranger" and enabled set to false. If the model matched by platform instead of id, Kick would be renamed and switched off, and telemetry would record "toggled kick off". With matching by id, the list keeps one entry with the name "Kick", still enabled, the event list stays empty and told stays 0. I compare the undo label only around the update, because that is where the header promises that nothing happens.

Removal has no such sentence in the header, so I expect less of it. The list must keep its one destination, since the id is not in it. Telemetry's destinationRemoved needs a Platform, and an unknown id has none to give, so no event should appear. The observer count follows from the general rule about real changes. The key of the existing destination must also survive, because losing a stream key through a stray removal would be the most painful outcome for a user.

For the orphan key, the obvious guess would be that the model ignores it. I don't think that is right. The header says that keys live in the key store under the destination's id and that a blank key deletes one, and it makes no condition that the destination exists. The later part of the same test, where a key is set under a removed id, probably relies on this too. So I expect the store to return "orphan" for that id and to hold nothing for it after a single blank is set.

That turns a line without a check into a round trip. Today setStreamKey("orphan", Uuid::random()) discards the id, so nobody can ask for the key afterwards. Once the id is kept in a constant, the store gives "orphan" after the first call and no value after the blank one. The list must still hold 4 destinations, and the key of first, which was deleted just before, must stay absent. The old comment would then be false, so it has to be rewritten along with the call.

An empty list of test servers is the next case. The header says that one destination is added or updated per server and that the number of servers is returned, so an empty list should return 0 and leave both existing test destinations as they are. It would be easy to read the call as making the list match the servers, which would delete both. I place the check after the second call, where the key "k1b" and the user's switch already differ from the first state, so a reset would show as well. I say nothing about rehearsal or the certificate there, because that is not the point of this case.

The orientation table has a row with a single switched-off platform, which gives no hint for portrait. I add two off platforms on the landscape canvas, also without a hint, and a mix where TikTok is off and Kick is on. The mix is the sharper one: for portrait it must read "Kick doesn’t take portrait and stays off.", with no praise for TikTok. If the enabled flag were ignored as soon as one platform was on, the sentence would start with "Portrait suits TikTok." instead, and the single-platform row could not reveal that.

The planner check ends with one request for the portrait canvas, so it never sees an empty answer. I want three ways to get one: an empty list, a list holding only Kick, which is enabled but takes no portrait, and the same three destinations all switched off. For the last one I go through allCanvasIDs, because landscape would accept platforms that portrait refuses, and only the enabled flag can empty the result there. The canvas name goes into the failure message so that the loop says which one broke.

For codecs, the present request mixes one destination that can take HEVC with one that cannot. A request in which no id can be served is a different path, so I ask for Twitch and a random id together and expect all three destinations to stay on H.264. I put this before the mixed request rather than after its undo. At that point the list is known to hold three destinations, and the mixed request still proves right afterwards that a valid id is changed.

One alternative is a shared helper that compares whole destination lists before and after. That would lean on an equality for Destination that I would first have to check, and its failures would say less than a name, a flag or a key. Plain checks on those fields fit how these tests already read. Everything uses the calls, types and recorders already in use here plus allCanvasIDs from the canvas header, so no other file is involved and the model itself stays as it is.

@@ -161,6 +161,41 @@
     // could be called after the quit.
     EXPECT_FALSE(keys->listening());
     EXPECT_EQ(keys->shutdowns, 0);
+}
+
+TEST(AppModelDestinations, AnUnknownIdLeavesTheListAsItIs) {
+    ModelFixture f;
+    auto telemetry = std::make_shared<CountingTelemetry>();
+    auto options = f.options();
+    options.services.telemetry = telemetry;
+    f.model = AppModel::make(f.queue, options);
+    AppModel& m = *f.model;
+    const auto kick = m.addDestination(Platform::kick);
+    m.setStreamKey("live_kick", kick.id);
+    int told = 0;
+    m.addObserver([&](ChangeSet changes) { told += changes.contains(ModelChange::destinations); });
+    // What the adding and the key report is run out first, so that only the stranger counts below.
+    f.queue.runUntilIdle();
+    told = 0;
+    telemetry->events.clear();
+
+    // The platform is the same and only the id differs: a match by anything but the id would
+    // rename Kick and switch it off.
+    Destination stranger(Uuid::random(), Platform::kick, std::nullopt, std::nullopt, false);
+    stranger.name = "Stranger";
+    const auto label = m.undoLabel();
+    m.updateDestination(stranger);
+    EXPECT_EQ(m.undoLabel(), label) << "nothing to undo";
+    m.removeDestination(stranger.id);
+    f.queue.runUntilIdle();
+
+    ASSERT_EQ(m.destinations().size(), 1u);
+    EXPECT_EQ(m.destinations()[0].id, kick.id);
+    EXPECT_EQ(m.destinations()[0].name, "Kick");
+    EXPECT_TRUE(m.destinations()[0].enabled);
+    EXPECT_EQ(f.keys->key(kick.id), "live_kick");
+    EXPECT_TRUE(telemetry->events.empty());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(AppModelDestinations, AddingNamesUpdatingReportsAndKeys) {
@@ -196,9 +231,15 @@
     ASSERT_TRUE(m.destinations()[0].keyUpdatedAt);
     m.setStreamKey(" \n\t", first.id);
     EXPECT_FALSE(f.keys->key(first.id)) << "a blank key deletes it";
-    // No check follows: for an id without a destination the call just has to return and leave the
-    // checks below as they are.
-    m.setStreamKey("orphan", Uuid::random());
+    // An id without a destination gets its key stored and deleted all the same. No destination is
+    // made for it, and the others keep what they have.
+    const auto orphan = Uuid::random();
+    m.setStreamKey("orphan", orphan);
+    EXPECT_EQ(f.keys->key(orphan), "orphan");
+    m.setStreamKey(" ", orphan);
+    EXPECT_FALSE(f.keys->key(orphan));
+    EXPECT_FALSE(f.keys->key(first.id));
+    EXPECT_EQ(m.destinations().size(), 4u);
 
     // Removal keeps the key for undo; a key set meanwhile wins.
     m.setStreamKey("live_abc", first.id);
@@ -242,6 +283,14 @@
     EXPECT_EQ(f.keys->key(tests[0].id), "k1b");
     EXPECT_TRUE(tests[1].enabled) << "the user's switch is left alone";
 
+    // An empty list adds nothing, and it doesn't drop the destinations of servers it leaves out.
+    EXPECT_EQ(m.addTestDestinations({}, std::nullopt), 0);
+    tests = m.testDestinations();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].name, "Local RTMP (test server)");
+    EXPECT_EQ(f.keys->key(tests[0].id), "k1b");
+    EXPECT_TRUE(tests[1].enabled);
+
     m.removeTestDestinations();
     EXPECT_TRUE(m.testDestinations().empty());
     EXPECT_FALSE(f.keys->key(tests[0].id));
@@ -263,6 +312,11 @@
     const Row rows[] = {
         {{}, CanvasID::vertical, std::nullopt},
         {{{Platform::kick, false}}, CanvasID::vertical, std::nullopt},
+        {{{Platform::tiktok, false}, {Platform::twitch, false}}, CanvasID::landscape, std::nullopt},
+        // TikTok would be praised here if it were on.
+        {{{Platform::tiktok, false}, {Platform::kick, true}},
+         CanvasID::vertical,
+         "Kick doesn\u2019t take portrait and stays off."},
         {{{Platform::kick, true}}, CanvasID::vertical, "Kick doesn\u2019t take portrait and stays off."},
         {{{Platform::kick, true}, {Platform::facebook, true}, {Platform::kick, true}},
          CanvasID::vertical,
@@ -291,6 +345,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].id, list[1].id.uuidString());
     EXPECT_EQ(requests[0].canvas, CanvasID::vertical);
+
+    // No request at all: for an empty list, for Kick alone in portrait, and on either canvas once
+    // every destination is switched off.
+    EXPECT_TRUE(destinationRequests({}, CanvasID::vertical).empty());
+    EXPECT_TRUE(destinationRequests({list[0]}, CanvasID::vertical).empty());
+    for (auto& destination : list)
+        destination.enabled = false;
+    for (const auto canvas : allCanvasIDs)
+        EXPECT_TRUE(destinationRequests(list, canvas).empty()) << toString(canvas);
 }
 
 TEST(AppModelDestinations, PlannedEncodesCodecsAndRecordingReadiness) {
@@ -306,6 +369,12 @@
     EXPECT_GT(m.plannedUploadMbps(), 6.0);
 
     auto twitch = m.addDestination(Platform::twitch);
+    // Twitch takes no HEVC and the other id names no destination, so there is nothing to change.
+    m.setCodec(VideoCodec::hevc, {twitch.id, Uuid::random()});
+    ASSERT_EQ(m.destinations().size(), 3u);
+    for (const auto& destination : m.destinations())
+        EXPECT_EQ(destination.codec, VideoCodec::h264) << destination.name;
+
     // The request names one destination that can take HEVC and one that can't. The first is
     // changed and the second skipped; the request does not fail as a whole.
     m.setCodec(VideoCodec::hevc, {a.id, twitch.id});
